The program file fuzzer only ever loads back the text exactly as k4 saved it, with LF after each line. The loader also accepts CR and CR LF line ends and a last line with no line end, as files from other editors may have, but this fuzzer never tries them. Have it check that a saved program in each of those forms loads the same and gives the same loading notes.

The fuzzer turns a typed store into `text` with `program_text`, feeds that string to a `ProgramReader` in pieces of at most `chunk` bytes, and types the resulting keys into a second machine. `program_text` ends every stored line with LF, so the reader only meets LF here. Its contract is wider: CR, LF and CR LF each end a line, and a last line without a line end still counts. The CR LF case carries state from one `read` call to the next, because the LF can arrive in a later piece than its CR. Pieces whose size comes from the input are well suited to testing that, but today no CR is ever in them.

I compare keys rather than stores. The keys from the LF text are already typed into a machine and checked slot by slot, so any other form that yields an equal `std::deque<k4::Key>` is covered by the same checks. This avoids starting and typing into another machine for each form, which would slow every input. It is also stricter: a stray Enter from an LF wrongly taken as an empty line would probably leave the store unchanged, so a store comparison could miss it. Letting an input byte select one line ending would be cheaper still, but each input would then test only one form, and the existing choice of `chunk` would have to share its byte or the input layout would have to change.

Take an input whose first byte is 4 and which stores `gr` on line 4. `chunk` is 5 and `text` is `4 gr` plus LF, five bytes, which should load as four character keys and Enter. At present that is the only form read. With the new check, the CR form is also five bytes, and the CR LF form is six, with the CR as the last byte of the first piece and the LF alone in the next. The form without the final line end is four bytes, and `end` has to supply the Enter. All three must give the same five keys; a reader that lost track of the CR would give a sixth.

An empty store gives an empty `text`, which has no last line end to take off, so that form is skipped there. The CR and CR LF forms are then empty too and must give no keys. Over-long lines are cut by the reader and noted with their line number, so I compare `LoadReport::text()` as well: counting a CR LF as two lines would shift those numbers. Each form needs its own `LoadReport`, under the same file name so that the texts can match, and the original report stays untouched for the later check on `any_lost`.

The reading loop moves into a helper so that all forms go through the same code with the same piece size. The LF load keeps its report and its keys, so what is typed into the second machine does not change. Each form gets its own failure message, so a broken invariant says which one differed.

@@ -71,6 +71,36 @@
   expect(lines == store.line_count(), "one file line per stored line");
 }
 
+// The keys a file's text loads as, read at most `chunk` bytes at a time.
+std::deque<k4::Key> keys_of(std::string_view text, std::size_t chunk, k4::LoadReport& report) {
+  k4::ProgramReader reader(report);
+  std::deque<k4::Key> keys;
+  for (std::size_t at = 0; at < text.size();) at += reader.read(text.substr(at, chunk), keys);
+  reader.end(keys);
+  return keys;
+}
+
+// The file with CR or CR LF for its line ends, or without the last one,
+// loads as the same keys with the same notes.
+void check_line_ends(const std::string& text, std::size_t chunk, const std::deque<k4::Key>& keys,
+                     const k4::LoadReport& report) {
+  std::string cr, crlf;
+  for (char c : text) {
+    cr += c == '\n' ? '\r' : c;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const auto check_same = [&](std::string_view other, const char* what) {
+    k4::LoadReport other_report(report.file());
+    expect(keys_of(other, chunk, other_report) == keys, what);
+    expect(other_report.text() == report.text(), what);
+  };
+  check_same(cr, "a file with CR line ends loads the same");
+  check_same(crlf, "a file with CR LF line ends loads the same");
+  if (!text.empty())
+    check_same(std::string_view(text).substr(0, text.size() - 1), "a file without its last line end loads the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,12 +135,9 @@
   check_text(text, a.store());
 
   k4::LoadReport report("fuzz.txt");
-  k4::ProgramReader reader(report);
-  std::deque<k4::Key> keys;
   const std::size_t chunk = 1 + (size > 0 ? data[0] % 64 : 0);
-  for (std::size_t at = 0; at < text.size();)
-    at += reader.read(std::string_view(text).substr(at, chunk), keys);
-  reader.end(keys);
+  const std::deque<k4::Key> keys = keys_of(text, chunk, report);
+  check_line_ends(text, chunk, keys, report);
   loaded = started();
   k4::Machine& b = *loaded;
   for (const k4::Key& key : keys) type(b, key);
